A headless run leaves a screen dump only when a program ends or hands over to the next one, so the screens it showed while working through the key script are lost. I want an opt-in setting: with QUELTARO_STEPS=1 next to QUELTARO_SCREEN, a named program also dumps its screen when it asks for a key and when it leaves, provided the screen has changed since its last numbered dump. The files should be called like MENU-0001.txt and MENU-0001.png, with numbering that continues across programs started by exec. Without the setting, the dumps stay as they are.

Today the headless front end writes the screen in one place, `leaving()`, which calls `writeScreenDumps(state.model, name_)` under the state lock. `nextKey` goes straight to `readScriptKey` and never looks at the screen. If a program shows a menu, takes a key, shows a form, takes another key and ends, the form or whatever replaced it survives, and the menu is gone. When a long key script goes wrong halfway, the final dump shows the result but not the screen on which it went off course.

The natural moment for a further dump is the request for a key. At that point the program has finished drawing and expects an answer, so the screen is what a user would be looking at. Hooking `screenChanged` instead would give a file for every printed item, most of them half-drawn screens. The dump has to come before `readScriptKey`, so that it shows the screen the key answers, and so that it also exists when the script has ended and `endProcess(3)` follows.

The `wait` argument can stay unnamed. In a headless run a poll takes a key from the script just as a wait does, so both are steps of the script. The danger is a program that polls in a loop without drawing, which would produce a pile of identical files. I therefore remember which screen was dumped last and skip the dump when nothing has changed. `ScreenModel::version()` is bumped on every change, but it is not enough alone: the comment on `restores` in `ScreenState` says that a restored copy may repeat a version already shown. I compare the pair of both counters, held in an `std::optional`, so that the first request in a process always counts as new, even on an untouched screen.

Numbering is the less obvious part. These programs replace one another by exec, and a menu is likely to be started again after each program it launches. A counter held only in the object would restart at 1 in each process, and the second visit to the menu would overwrite the files of the first. Looking for the first unused file name would avoid that, but a second run into the same folder would then append to the first run instead of repeating its names. The description of `startProgram` promises the same environment to the next program, so I let QUELTARO_STEPS itself carry the next number: each numbered dump raises it by one with `setenv`. The value 1 both switches the feature on and starts the count.

Take QUELTARO_STEPS=1 and a program MENU that draws a menu, receives a key, draws something more and starts GAME, which draws its board and asks for a key. Under the present lines the first request leaves no file, and MENU only writes MENU.txt and MENU.png on leaving. Under the new lines the first request writes MENU-0001.txt and MENU-0001.png, and leaving writes MENU-0002 in both forms before the usual MENU files. GAME then begins at GAME-0003. The numbers give the order of the screens across programs.

I include `leaving()` because the last screen before a handover may never have been followed by a key request. If that screen is the one dumped at the last request, the pair matches and no second numbered copy appears. The script's end is such a case: `nextKey` dumps the screen, and the leaving step that ending the process probably triggers finds nothing new. The unnumbered dump is still written there exactly as before.

Locking needs care. The dump reads the model, so it must hold `state.mutex`, yet `endProcess` probably ends up in `leaving()`, which takes the same non-recursive mutex. In `nextKey` I therefore confine the lock to a block that closes before the script is read. Callers should not be holding the lock at that point, because the existing end-of-script path would already deadlock if they did.

The remaining cases concern when the feature is off. An unset variable, an empty one, 0 or a word that is no number all give 0, and then no numbered dump is made. A front end without a name is skipped explicitly, because appending the number would otherwise turn the empty name into a usable one. The target folder still comes from QUELTARO_SCREEN, so QUELTARO_STEPS alone creates no files.

A test should run a small program with a key script into a fresh folder, since an earlier, longer run can leave higher numbers behind. It should pin down that the first numbered text shows the screen before the first key, that two polls without drawing give one file, and that a program started by exec continues the numbers. A run without QUELTARO_STEPS should yield only the unnumbered pair.

@@ -2,6 +2,11 @@
 // script on standard input, read one byte at a time and only when the
 // program asks for a key, so that a program started by exec goes on reading
 // where this one stopped.
+//
+// Besides the dumps on leaving, QUELTARO_STEPS=1 dumps the screen at each
+// step of the script: whenever a key is asked for, and on leaving, if the
+// screen changed since the last step.  The files are NAME-0001.txt and
+// NAME-0001.png and so on, in the folder QUELTARO_SCREEN names.
 #include "frontend.h"
 #include "hooks.h"
 #include "runtime_keys.h"
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -27,11 +34,26 @@
     }
 }
 
+// The number the next step dump gets; 0 (no step dumps) when QUELTARO_STEPS
+// is unset or holds no positive number.
+long nextStep() {
+    const char* steps = std::getenv("QUELTARO_STEPS");
+    if (!steps) return 0;
+    const long step = std::strtol(steps, nullptr, 10);
+    return step > 0 ? step : 0;
+}
+
 class Headless : public Frontend {
 public:
     explicit Headless(std::string name) : name_(std::move(name)) {}
 
     std::string nextKey(bool) override {
+        {
+            // Released before the script is read: endProcess needs the lock.
+            ScreenState& state = screenState();
+            std::lock_guard lock(state.mutex);
+            dumpStep(state);
+        }
         std::string unknown;
         const ScriptKey key = readScriptKey(readStdinByte, &unknown);
         if (!unknown.empty()) std::fprintf(stderr, "key script: %s is no key, skipped\n", unknown.c_str());
@@ -56,11 +78,29 @@
         if (name_.empty()) return;
         ScreenState& state = screenState();
         std::lock_guard lock(state.mutex);
+        dumpStep(state);
         writeScreenDumps(state.model, name_);
     }
 
 private:
+    // Dumps the screen under the next step number, unless it is the one
+    // dumped last.  The caller holds the lock.  The number is kept in the
+    // environment, so that a program started by exec goes on counting.
+    void dumpStep(const ScreenState& state) {
+        const long step = nextStep();
+        if (step == 0 || name_.empty()) return;
+        const std::pair shown(state.model.version(), state.restores);
+        if (dumped_ == shown) return;
+        dumped_ = shown;
+        char number[24];
+        std::snprintf(number, sizeof number, "-%04ld", step);
+        writeScreenDumps(state.model, name_ + number);
+        setenv("QUELTARO_STEPS", std::to_string(step + 1).c_str(), 1);
+    }
+
     std::string name_;
+    // Version and restores of the screen dumped last as a step.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> dumped_;
 };
 
 } // namespace
